The start-up benchmark judges each start by wall time alone. On a noisy machine a slower median can mean that the program does more work or that it waited longer for a processor, and the report cannot tell the two apart. It also hides work that a start moves to other threads. Please report the processor time of a start as well, for the edition, the bare program and the reference build when one is set, with the ratios to the bare program's processor time. The existing wall figures must keep their names and meaning.

At present `runOnce` forks, executes the program, waits for it with `waitpid` and returns one double, the wall time between the fork and the end of the wait. `measure` collects those doubles in `ours`, `theirs` and `earlier`, takes a median of each, and publishes `edition_ms`, `bare_ms` and `ratio`, plus `reference_ms` and `reference_ratio` when there is a reference. Nothing else about a run survives, so wall time is the only evidence the report can offer.

Wall time mixes two things: the instructions a start executes and the time it spends not running. The comment at the top already says that a change has to be judged within one run of a noisy machine, and running the programs in turns does help with drift. However, it cannot say why a median has moved. If the edition's median rises, the cause may be more work, or a process that was kept off the processors at the wrong moments.

The opposite case matters as well. A start that hands part of its work to another thread can finish sooner while using just as much processor time, or more. That may be a good trade, but whoever judges the change should see that it is a trade. A JVM probably runs several threads of its own during start-up, so for the variant with `--jvm` the two quantities can differ noticeably even without any change to the edition.

The kernel already accounts for processor time per process, and the parent can collect it at the moment it reaps the child. `wait4` behaves like `waitpid` with the same pid and options, and additionally fills a `rusage` whose `ru_utime` and `ru_stime` cover the threads of that child. I therefore replace the `waitpid` call with `wait4` and add the two times together. The programs that are measured need no cooperation and no extra run.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. `wait4` gives the figure for exactly the pid being waited for. The benchmark library's own processor time is no substitute either: it describes the benchmark process, whereas the work here happens in children, and one iteration runs two or three different programs whose shares must stay apart.

With two quantities per run, a bare double is no longer a suitable result. I introduce a small struct `Run` with `wall` and `cpu`, both in seconds. The present code signals failure with `-1`, which would be awkward here because either field could carry the marker. So `runOnce` returns `std::optional<Run>`, and a failed run is simply empty. The conditions for failure stay the same: a failed fork, a failed wait, a child that did not exit normally, or a non-zero exit status.

The callers change accordingly. The registering starts test for an empty result where they now test for a negative one, in the same order and with the same short circuit. In the timed loop, the missing reference is represented today by the value 0, which passes the `r < 0` check and is never stored. I keep that shape with a zeroed `Run{}`, which makes the optional non-empty, so a measurement without a reference still does not look like a failed run. Both `SkipWithError` texts stay as they are.

The median lambda takes its vector of doubles by value because `nth_element` reorders it. I let it take the runs by const reference together with a pointer to the member wanted, and copy that member into a local vector before selecting. One lambda then serves both quantities, and the stored runs are not reordered between the two calls. The selected position remains `v.size() / 2`, so the wall medians are chosen exactly as before.

Wall and processor medians are taken independently, which means that the two figures of one program may stem from different runs. I prefer this to picking the run with the median wall time and reporting its processor time, since that run's processor time could itself be an outlier. A comment says so, because a reader might otherwise divide one figure by the other and treat the quotient as describing a single start.

Take invented figures for one case. Suppose the edition's wall median is 0.400 s and the bare program's is 0.250 s. The present lines give `edition_ms` 400, `bare_ms` 250 and `ratio` 1.6, and the new lines give the same three values. If the median processor times are 0.500 s and 0.200 s, the new lines add `edition_cpu_ms` 500, `bare_cpu_ms` 200 and `cpu_ratio` 2.5. The edition then costs relatively more work than its wall ratio suggests, which the present report has no way to show. The 0.500 s could be, for example, a `ru_utime` of 0 s and 412000 µs plus a `ru_stime` of 0 s and 88000 µs.

A failing program makes the other example. If `execv` fails, the child exits with 127. The present `runOnce` returns -1 and the new one returns `std::nullopt`, and in both cases the first check skips the benchmark with "a program did not run". No processor counters appear then, just as no wall counters do. For the reference, the processor counters sit inside the existing `!earlier.empty()` block, so they come and go together with `reference_ms`.

There are limits worth knowing. Like the wall time, the processor time includes the short stretch between the fork and the exec, which should be small next to either program. It also includes descendants that the child has itself waited for, which is right for the cost of a start. Processor time is not immune to a busy machine, because shared caches and clock speed still affect it, so the new paragraph at the top claims only that it is stretched less. A bare processor time of zero would make the ratio infinite, but a program that creates a renderer should always use a measurable amount.

The only new headers are `<optional>` and `<sys/resource.h>`. A check of this change should pin down that the wall counters keep their names and are still the middle value of the wall times, that `cpu_ratio` equals `edition_cpu_ms` divided by `bare_cpu_ms`, and that the reference counters are absent without a reference. A useful manual probe is a reference that only sleeps before it exits: its wall figure should be large and its processor figure close to zero. The opposite probe, a reference that keeps two threads busy on a machine with processors to spare, should show more processor time than wall time.

@@ -7,21 +7,39 @@
 // ZINDREL_STARTUP_REFERENCE=PATH times another build of the edition (an installed copy of an
 // earlier one, say) in the same turns, against the same bare figure: its median and ratio come as
 // reference_ms and reference_ratio, so that a change is judged within one run of a noisy machine.
+//
+// Next to each wall figure stands one of processor time, user and system over all threads:
+// edition_cpu_ms, bare_cpu_ms and cpu_ratio, and for a reference reference_cpu_ms and
+// reference_cpu_ratio. Other work on the machine stretches the wall time of a start more than its
+// processor time; a start that moves work to another thread may shorten the first, not the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Wall time of one run of `args`, in seconds; negative when it failed.
-double runOnce(const std::vector<std::string>& args)
+// What one run of a program took, in seconds.
+struct Run {
+    double wall;
+    double cpu; // user and system time, all threads together
+};
+
+double secondsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Times one run of `args`; empty when it failed.
+std::optional<Run> runOnce(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -38,10 +56,13 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    // wait4 hands over the usage of this one child; getrusage would give the sum over all of them.
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return Run{wall.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 const std::string& dataDir()
@@ -54,7 +75,8 @@
     return dir;
 }
 
-// Runs the edition and its bare program in turns and reports both medians and their ratio.
+// Runs the edition and its bare program in turns and reports both medians and their ratio, once
+// for wall time and once for processor time.
 void measure(benchmark::State& state, bool jvm)
 {
     auto startOf = [jvm](const std::string& program, const std::string& data) {
@@ -75,39 +97,54 @@
         bare.emplace_back("--jvm");
     }
     // The first start registers; the timed ones are later starts.
-    if (runOnce(edition) < 0 || runOnce(bare) < 0 || (!reference.empty() && runOnce(reference) < 0)) {
+    if (!runOnce(edition) || !runOnce(bare) || (!reference.empty() && !runOnce(reference))) {
         state.SkipWithError("a program did not run");
         return;
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> earlier;
+    std::vector<Run> ours;
+    std::vector<Run> theirs;
+    std::vector<Run> earlier;
     for (auto _ : state) {
-        double a = runOnce(edition);
-        double b = runOnce(bare);
-        double r = reference.empty() ? 0 : runOnce(reference);
-        if (a < 0 || b < 0 || r < 0) {
+        const std::optional<Run> a = runOnce(edition);
+        const std::optional<Run> b = runOnce(bare);
+        const std::optional<Run> r = reference.empty() ? Run{} : runOnce(reference);
+        if (!a || !b || !r) {
             state.SkipWithError("a run failed");
             return;
         }
-        ours.push_back(a);
-        theirs.push_back(b);
+        ours.push_back(*a);
+        theirs.push_back(*b);
         if (!reference.empty()) {
-            earlier.push_back(r);
+            earlier.push_back(*r);
         }
     }
-    auto median = [](std::vector<double> v) {
+    // Wall and processor time have a median each; the two of a program may be of different runs.
+    auto median = [](const std::vector<Run>& runs, double Run::*part) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const Run& run : runs) {
+            v.push_back(run.*part);
+        }
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double a = median(ours);
-    const double b = median(theirs);
+    const double a = median(ours, &Run::wall);
+    const double b = median(theirs, &Run::wall);
+    const double aCpu = median(ours, &Run::cpu);
+    const double bCpu = median(theirs, &Run::cpu);
     state.counters["edition_ms"] = a * 1000;
     state.counters["bare_ms"] = b * 1000;
     state.counters["ratio"] = a / b;
+    state.counters["edition_cpu_ms"] = aCpu * 1000;
+    state.counters["bare_cpu_ms"] = bCpu * 1000;
+    state.counters["cpu_ratio"] = aCpu / bCpu;
     if (!earlier.empty()) {
-        state.counters["reference_ms"] = median(earlier) * 1000;
-        state.counters["reference_ratio"] = median(earlier) / b;
+        const double r = median(earlier, &Run::wall);
+        const double rCpu = median(earlier, &Run::cpu);
+        state.counters["reference_ms"] = r * 1000;
+        state.counters["reference_ratio"] = r / b;
+        state.counters["reference_cpu_ms"] = rCpu * 1000;
+        state.counters["reference_cpu_ratio"] = rCpu / bCpu;
     }
 }
 
